The lock latency benchmark spells out the same two procedures for each locker it compares. Every chord takes three calls on the probe, which must come in the right order, and the time from the hotkey to covered monitors is worked out separately for the real program and for the minimal locker. The ratio between the two means something only while both are measured identically, and nothing in the code ensures that today. Let one definition serve both lockers, and make pressing a chord a single step. The key events, their order, the 5 s limit and the reported figures must stay as they are.

A chord on the probe is currently a protocol of three calls. `holdLockModifiers` presses Control, Alt and Super and syncs, `press` sends the final key and answers the moment it left, and `releaseLockModifiers` lets the modifiers go and flushes. `lockProgram`, `lockMinimal` and the emergency loop in `unlockProgram` each write out all three calls. The comment on `press` even has to tell the caller that the chord must already be held.

The compiler checks none of this order. If a caller forgets the release, Control, Alt and Super stay down on the server, and the text typed afterwards arrives with modifiers. If a caller forgets the hold, a bare letter goes out and the poll runs to its limit. No caller here wants the steps apart, since each goes from hold to press to release with nothing in between. So the split offers a freedom that nobody uses, and it costs three lines each time.

The second duplication matters more for a benchmark. `lockProgram` and `lockMinimal` both press their chord, poll `probe.covered()` with a limit of 5000 ms, and then take `ms(SteadyClock::now() - pressed)`. The two results exist to be compared with each other. If someone changes the limit or the point where the clock is read in one copy only, the comparison becomes skewed without any visible error. One shared measurement rules that out.

I make the chord one method of `Probe`, `pressChord`, which takes the final key. It keeps the exact sequence: modifiers down in the order Control, Alt, Super, then `sync`, then the reset of `windowsSince_`, then the clock reading, then the key press with its own flush, the key release with its own flush, and the modifiers up in the order Super, Alt, Control with a last flush. I could merge the last two flushes, but that would change how the requests reach the server during a timed interval, so I leave both in place.

The position of the clock reading is the detail to protect. It has to come after `sync`, so that the round trip for the modifiers is not charged to the locker, and before the final key is sent. The reset of `windowsSince_` also stays after `sync` and before the key, so the window times still belong to the latest press. With everything in one body, this order can be read from top to bottom instead of being pieced together from three methods and their callers.

For the measurement I add a free function, `timeLockHotkey`, beside the code that times one lock. It returns a small struct with the moment of the press and the optional time to cover. Returning only the duration would suit `lockMinimal`, but `lockProgram` also needs `pressed`: it waits for the "lock completed" step since that moment and computes the trace times relative to it. I considered making this a method of `Probe` as well, but the probe presses keys and reads pixels, while the limit and the meaning of the result belong to the benchmark's runs.

In `lockProgram` I copy `pressed` out of the struct into a local instead of using a structured binding. The lambda `after`, which follows, captures by reference, and capturing structured bindings in lambdas is not supported by every compiler. A plain local avoids that question and leaves the code below it as it is. In `lockMinimal` only the duration is needed, so a single line takes `covered` from the result, and the check of the locker's answer still comes after the measurement.

Take a run where the program's chord ends in `kProgramLockKey` and the last desktop sample disappears 40 ms after the key left. The present lines store roughly 40 in `result.covered`, give or take the polling step. The new lines take the same clock reading before the same key and the same second reading right after `pollUntil` succeeds, so `covered` is again roughly 40. If the monitors are never covered, `pollUntil` returns false after 5000 ms, and `covered` is an empty optional in both versions.

For the emergency hotkey, one pass of the loop currently sends three modifier presses, the press and release of `kEmergencyKey`, and three modifier releases, then sleeps 100 ms. With `pressChord(kEmergencyKey)` the same eight fake key events go out in the same order, and the sleep stays in the loop. The returned time point is ignored there, as the result of `press` is now. This path needs no timing, which is why the chord and the measurement are separate pieces.

Since `holdLockModifiers`, `press` and `releaseLockModifiers` lose their purpose, I remove them, so that no one can assemble a chord by hand again. The benchmark is its own check and I see no place for a unit test. What a run should confirm is that both lockers still report as many covered locks as runs, and that the breakdown still lists the overlay windows created and mapped after the press. Those two outputs depend directly on the order inside `pressChord`.

@@ -312,26 +312,22 @@
     bool covered() { return desktopSamples() == 0; }
     bool bare() { return desktopSamples() == static_cast<int>(samples_.size()); }
 
-    // Holds Control, Alt and Super down and makes sure the server has them.
-    void holdLockModifiers() {
-        for (xcb_keysym_t keysym : {kControl, kAlt, kSuper}) {
-            fake(XCB_KEY_PRESS, keysym);
+    // Presses and releases Control+Alt+Super+`keysym`. The server has the modifiers before the key that
+    // completes the chord goes out; answers the moment that key left.
+    SteadyClock::time_point pressChord(xcb_keysym_t keysym) {
+        for (xcb_keysym_t modifier : {kControl, kAlt, kSuper}) {
+            fake(XCB_KEY_PRESS, modifier);
         }
         sync();
-    }
-    void releaseLockModifiers() {
-        for (xcb_keysym_t keysym : {kSuper, kAlt, kControl}) {
-            fake(XCB_KEY_RELEASE, keysym);
-        }
-        xcb_flush(connection_);
-    }
-    // Presses the key that completes a chord held with holdLockModifiers; answers the moment it left.
-    SteadyClock::time_point press(xcb_keysym_t keysym) {
         windowsSince_ = {};
         const auto sent = SteadyClock::now();
         fake(XCB_KEY_PRESS, keysym);
         xcb_flush(connection_);
         fake(XCB_KEY_RELEASE, keysym);
+        xcb_flush(connection_);
+        for (xcb_keysym_t modifier : {kSuper, kAlt, kControl}) {
+            fake(XCB_KEY_RELEASE, modifier);
+        }
         xcb_flush(connection_);
         return sent;
     }
@@ -526,6 +522,24 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // One lock, timed
+
+// A press of a lock hotkey: when it left, and the ms from then until no monitor showed the desktop; none
+// when that took longer than the limit.
+struct HotkeyTiming {
+    SteadyClock::time_point pressed;
+    std::optional<double> covered;
+};
+
+// Presses the lock hotkey that ends in `lockKey` and times the cover: the one measurement of both lockers,
+// so that their times compare.
+HotkeyTiming timeLockHotkey(Probe& probe, xcb_keysym_t lockKey) {
+    HotkeyTiming timing;
+    timing.pressed = probe.pressChord(lockKey);
+    if (pollUntil([&] { return probe.covered(); }, 5000ms)) {
+        timing.covered = ms(SteadyClock::now() - timing.pressed);
+    }
+    return timing;
+}
 
 // What the breakdown follows, in the order of the sequence: steps of the program's trace (the first or the
 // last of them when there is one per monitor) and the overlay windows as the probe saw them.
@@ -563,12 +577,9 @@
 
 ProgramLock lockProgram(Probe& probe, Program& program, int monitors) {
     ProgramLock result;
-    probe.holdLockModifiers();
-    const auto pressed = probe.press(kProgramLockKey);
-    probe.releaseLockModifiers();
-    if (pollUntil([&] { return probe.covered(); }, 5000ms)) {
-        result.covered = ms(SteadyClock::now() - pressed);
-    }
+    const HotkeyTiming timing = timeLockHotkey(probe, kProgramLockKey);
+    const auto pressed = timing.pressed;
+    result.covered = timing.covered;
     program.waitForStep("lock completed", pressed, 5000ms);
     const auto after = [&](std::optional<std::int64_t> stamp) -> std::optional<double> {
         if (!stamp) {
@@ -608,9 +619,7 @@
         return true;
     }
     for (int i = 0; i < 3; ++i) {
-        probe.holdLockModifiers();
-        probe.press(kEmergencyKey);
-        probe.releaseLockModifiers();
+        probe.pressChord(kEmergencyKey);
         std::this_thread::sleep_for(100ms);
     }
     pollUntil([&] { return probe.bare(); }, 5000ms);
@@ -618,13 +627,7 @@
 }
 
 std::optional<double> lockMinimal(Probe& probe, MinimalLocker& locker) {
-    probe.holdLockModifiers();
-    const auto pressed = probe.press(kMinimalLockKey);
-    probe.releaseLockModifiers();
-    std::optional<double> covered;
-    if (pollUntil([&] { return probe.covered(); }, 5000ms)) {
-        covered = ms(SteadyClock::now() - pressed);
-    }
+    const std::optional<double> covered = timeLockHotkey(probe, kMinimalLockKey).covered;
     if (const std::string answer = locker.expect(); answer != "locked") {
         std::fprintf(stderr, "the minimal locker did not lock: \"%s\"\n", answer.c_str());
         return std::nullopt;
